The more-games pop-up tests assume that the ad server is there. When it does not start, the opening steps carry on regardless: they build the screens against an empty address, wait for a button that cannot appear, tap it anyway and dereference whatever they find. The real cause is then buried under later failures, or lost in a crash.

A failed opening step should end the test at that step. What the app itself does without its ad server also needs a test: the more-games button stays hidden, the pop-up stays closed, and the main menu still works.

`OpenFromTheMainMenu` starts the server, builds the scene against its address, waits for the more-games button and taps it. Every step depends on the one before, yet none of them can stop the method. The method returns `MoreGamesManager&`, and a GoogleTest `ASSERT` macro contains a bare `return`, which does not compile in a function that has to return a value. That is why the checks on `button` are `EXPECT_NE` and `EXPECT_TRUE`, which record a failure and go on.

Take a server that never comes up, so that `StartServer` returns "". Under the present lines, `HouseAdsManager::server` is set to "", the scene is built, and `StepUntil` waits for a button that has no list to wait for. The `EXPECT_TRUE` fails after that wait, and `Click` is then called on the hidden button. Control goes back to the test body, which looks for a pop-up that was never opened. The cause comes first in the output, followed by several failures that only repeat it.

The null cases are worse. If `world.Find` returns `nullptr` for the button, `EXPECT_NE` notes it and the next statement calls `button->ActiveSelf()` through that pointer. `button->Find("Frame")` is dereferenced unchecked, and so is `MoreGamesManager::Instance()` in the return statement. Each of these can take the whole test binary down, along with the results of the tests that would have run after it.

The return type is the root of this, so I make `OpenFromTheMainMenu` return `void`. It can then use `ASSERT` for the address, the button, the wait, the button's frame and the manager instance. With the same empty address, the new lines stop at `ASSERT_FALSE(host.empty())`, before the decoder, the server setting or the scene is touched. An address that is blank for some other reason stops there too.

Returning a pointer that is null on failure would also work, but each check would then need its own `if` with `ADD_FAILURE` and a return, and the callers would still have to test the result. A fatal failure inside a helper only leaves that helper, so the callers do need something. `ASSERT_NO_FATAL_FAILURE` around the call is the library's own answer to that. Both callers, `Check` and the rotation test, then take the manager from `MoreGamesManager::Instance()`, which the helper has already checked, and the local name `manager` keeps its meaning in the rest of their bodies.

The other half of the gap is in what is tested. The existing comment says that the button stays hidden until the list has been read, but the opening steps only ever wait for it to appear. Nothing in them pins what happens when the list cannot be read. For a player without a connection that is an ordinary situation, and a button leading to an empty pop-up, or a menu that stops taking taps, would be a real fault in the app.

The new case needs the same scene set-up without the waiting and tapping, so I move those five statements into `BuildAgainst`, which takes the address. The order matters as before: decoder, server and screen size come first, then `Build`. To get an address that nobody answers, the test starts the real server, keeps its address and resets `server_`. `ChildProcess` ends and reaps its child when it is destroyed, so the process is gone before the scene is built. This also avoids writing a fixed port into the test. Another process could in principle take the freed port in between, but the window is short and I accept that.

Proving that something does not appear needs a bounded wait. `StepUntil` fits badly, because its limit is probably meant for slow downloads and the test would sit through all of it on every good run. The headless backend's `StepWhile` takes a limit in real seconds and returns false when its condition still holds at the end. With the condition "the button is hidden" and a limit of 1.0, false means that the button stayed hidden for a whole second of frames. A refused local connection should come back well within that. If the button did appear, `StepWhile` would return true at once and the check would fail.

After that the test asks the manager directly: `IsMoreGamesPopupReadyToShow` and `IsOpen` must both be false. I leave out a check on the two containers, because their state before the first opening is something I would still have to confirm in the scene. The tap on `gumption` covers what matters there. The fixture's `Click` fails when something else would take the tap, and the main menu giving way afterwards shows that the tap arrived.

For the existing tests a good run is unchanged: the same steps happen in the same order, and the checks on the button become stricter instead of being dropped. The comment above the set-up has to be divided, since the rule about setting values before `Build` now belongs to `BuildAgainst`, and the one about the server running first stays with the opening method.

@@ -68,16 +68,22 @@
         return out.substr(at, out.find('\n', at) - at);
     }
 
-    // Order matters here. The server must be running before its address is known, and the address,
-    // picture decoder and screen size must be set before Build, since the scene starts from them.
-    // The manager instance exists once the scene is built.
-    MoreGamesManager& OpenFromTheMainMenu(int width, int height) {
-        const std::string host = StartServer();
+    // Order matters here. The address, picture decoder and screen size must be set before Build,
+    // since the scene starts from them. The manager instance exists once the scene is built.
+    void BuildAgainst(const std::string& host, int width, int height) {
         GetWWW::SetImageDecoder(sdl::DecodePicture);
         HouseAdsManager::server = host;
         UseScreen(width, height);
         Build();
         ToMainMenu();
+    }
+    // Returns at the first step that fails, since the later ones build on it. A fatal failure only
+    // leaves this method, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenFromTheMainMenu(int width, int height) {
+        // The server must be running before its address is known.
+        const std::string host = StartServer();
+        ASSERT_FALSE(host.empty()) << "there is no ad server to build the screens against";
+        ASSERT_NO_FATAL_FAILURE(BuildAgainst(host, width, height));
         // Keys are pressed from inside the loop's input step, so they arrive at the point of a
         // frame where real input would.
         world.Backend().Loop().SetInputStep([this] {
@@ -87,13 +93,16 @@
             pending_.clear();
         });
         engine::SceneObject* button = world.Find("UI/MainMenu/Footer/ButtonMoreGames");
-        EXPECT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr);
         // The button stays hidden until the list has been read, so waiting for it is also waiting
         // for the download.
-        EXPECT_TRUE(testing_support::StepUntil(world, [&] { return button->ActiveSelf(); }));
-        world.Step();
-        Click(button->Find("Frame")->GetComponent<toolkit::Button>());
-        return *MoreGamesManager::Instance();
+        ASSERT_TRUE(testing_support::StepUntil(world, [&] { return button->ActiveSelf(); }))
+            << "the more-games button never appeared";
+        ASSERT_NE(MoreGamesManager::Instance(), nullptr);
+        engine::SceneObject* frame = button->Find("Frame");
+        ASSERT_NE(frame, nullptr);
+        world.Step();
+        Click(frame->GetComponent<toolkit::Button>());
     }
     // One frame sees the key go down and the next sees it released, which keeps a second Press of
     // the same key a fresh one.
@@ -119,7 +128,8 @@
 // Walks through opening, contents, pictures, install and closing for one screen size. The last two
 // arguments name the container that must be up and the one that must stay down.
 void MoreGamesInAppTest::Check(int width, int height, const char* shown, const char* hidden) {
-    MoreGamesManager& manager = OpenFromTheMainMenu(width, height);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMainMenu(width, height));
+    MoreGamesManager& manager = *MoreGamesManager::Instance();
     engine::SceneObject& container = *world.Find(std::string("MoreGames/") + shown);
     ASSERT_TRUE(container.ActiveInHierarchy());
     EXPECT_FALSE(world.Find(std::string("MoreGames/") + hidden)->ActiveInHierarchy());
@@ -178,7 +188,8 @@
 // The device turns while the pop-up is open: it moves to the other shape's container and back,
 // and once closed neither container is left up, and the menu behind takes taps again.
 TEST_F(MoreGamesInAppTest, ARotationWhileOpenLeavesNoStrayPopUp) {
-    MoreGamesManager& manager = OpenFromTheMainMenu(720, 1280);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMainMenu(720, 1280));
+    MoreGamesManager& manager = *MoreGamesManager::Instance();
     engine::SceneObject& portrait = *world.Find("MoreGames/Portrait");
     engine::SceneObject& landscape = *world.Find("MoreGames/Landscape");
     ASSERT_TRUE(portrait.ActiveInHierarchy());
@@ -216,3 +227,26 @@
     Click(gumption);
     EXPECT_FALSE(mainMenu->ActiveInHierarchy());
 }
+
+// With the ad server gone there is no list to show: the button stays hidden, the pop-up stays
+// closed and the rest of the main menu works as ever.
+TEST_F(MoreGamesInAppTest, StaysAwayWhenTheAdServerIsGone) {
+    const std::string host = StartServer();
+    ASSERT_FALSE(host.empty());
+    // Ends the process and waits for it, which leaves a proper address that nobody answers.
+    server_.reset();
+    ASSERT_NO_FATAL_FAILURE(BuildAgainst(host, 720, 1280));
+
+    engine::SceneObject* button = world.Find("UI/MainMenu/Footer/ButtonMoreGames");
+    ASSERT_NE(button, nullptr);
+    // False means that the button was still hidden after a second of real time.
+    EXPECT_FALSE(world.Backend().StepWhile([&] { return !button->ActiveSelf(); }, 1.0));
+
+    MoreGamesManager* manager = MoreGamesManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->IsMoreGamesPopupReadyToShow());
+    EXPECT_FALSE(manager->IsOpen());
+    // Click fails when anything covers the button, so this also shows that nothing does.
+    Click(gumption);
+    EXPECT_FALSE(mainMenu->ActiveInHierarchy());
+}
